The PageLoader tests check how a wait ends on an interrupt and on the browser's time limit, but both endings are triggered only inside waitUntilLoaded. waitWhileBusy can end the same ways, so if it ignored an interrupt, or hung on a silent browser, these tests would not notice. Please have both endings checked for both waits. Also check, for both waits, that a DownloadComplete arriving while the browser is still busy does not end the wait early. The checks made today should stay, and a failure should show which wait went wrong.

PageLoader offers two waits, waitUntilLoaded and waitWhileBusy, and both report their ending as a WaitEnd. The interrupt case starts a navigation, lets a 10 ms timer call interrupt, and expects waitUntilLoaded to return Interrupted. The time-limit case gives the browser a limit of 10 ms, never finishes the load, and expects waitUntilLoaded to return TimedOut. In neither case is waitWhileBusy the wait that is running when the ending happens.

The interrupt case does go on to the busy wait, but only to the one that follows a stopped load, which by its own comment does not wait. That covers an interrupt remembered from before, not one that arrives while waitWhileBusy is running the event loop. These may well be different paths inside the loader: one is probably a check on entry, the other something that wakes a sleeping wait. A regression in the second path would pass today. The time limit has the same gap, and there the failure would be worse, because a busy wait without a limit hangs the caller on a silent browser.

The least intrusive way to cover this is to run the existing cases once per wait, using Qt Test data rows. The set-up is the same for both waits: navigate leaves the fake browser busy, so waitWhileBusy has something to wait for, just as waitUntilLoaded does. Copying each case for the second wait would also work, but it would duplicate the timers and comments, and the copies could drift apart. Calling both waits one after the other inside one case would be wrong for the interrupt, since the second call would only meet the remembered interrupt again.

For the column I use a plain bool, whileBusy, filled by a small static function that names its rows waitUntilLoaded and waitWhileBusy. A failure then carries the name of the wait in its row tag. A second static function, runWait, picks the wait from that bool. A pointer to member function as the column type would avoid the branch, but it would tie the test to the exact signature of the two waits and need a more awkward type. Both helpers sit in a plain private section, because Qt Test would treat a void function without parameters, such as the one that fills the rows, under private Q_SLOTS as a test case.

With the interrupt, the present lines give one result: waitUntilLoaded returns Interrupted after about 10 ms. With the rows, whileBusy false gives that same result, and whileBusy true starts waitWhileBusy on the busy browser and also expects Interrupted. If the busy wait ignored the interrupt, it would carry on towards the browser's default limit of 30,000 ms, and the comparison would then fail in the waitWhileBusy row. The rest of the case runs unchanged in both rows, so the check on the following busy wait is kept.

I also want the interrupt case to state that the browser is still busy once the wait has returned. Browser has no call that stops a load, and the fake one only becomes idle when the test says so, so this holds for both waits. It makes the next check stronger as well: a busy wait that returns at once there does so because of the interrupt, and not because the browser has gone idle in the meantime.

For the silent browser, the limit stays at 10 ms and both rows expect TimedOut. After the wait I check that Busy() is still true and PageLoaded() is still false. Running out of time must not look like a finished load to a caller that reads the flag afterwards. I do not go on to a second navigation there, because with a limit of 10 ms its load would race against the clock and the test could become unreliable.

The third ending is a finished load, and the risk there is a wait that stops too soon. A DownloadComplete that arrives while Busy() is true does not count as a load, yet the waits probably wake on browser signals, so a careless wake-up could return right then. The new case sends such a completion at 10 ms and calls finishLoad at 30 ms. Both waits should return Loaded with PageLoaded() true. A wait that returned on the first signal might still report Loaded, but the flag would be false at that point, so the check on PageLoaded() is what catches it.

The two timers in that case are independent. On a slow machine they may both be due by the time the loop runs, in which case the early completion and the finish arrive close together. That can only make the case less sensitive on that run. It cannot make correct code fail, since the flag is raised by the finish either way. The default limit is far beyond 30 ms, so the time limit does not interfere.

Only the tests change, and the waits themselves keep their behaviour. The cost is a few more short waits of 10 to 30 ms each. What has to be pinned down is that each of the two waits, while it is really waiting, ends on an interrupt, ends on the time limit, and keeps going after a completion that came too early.

@@ -17,6 +17,21 @@
 class TestPageLoader : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each wait of PageLoader, for the cases that must hold for both.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("whileBusy");
+        QTest::newRow("waitUntilLoaded") << false;
+        QTest::newRow("waitWhileBusy") << true;
+    }
+
+    // Runs the wait that the current row stands for.
+    static PageLoader::WaitEnd runWait(PageLoader &loader, bool whileBusy)
+    {
+        return whileBusy ? loader.waitWhileBusy() : loader.waitUntilLoaded();
+    }
 
 private Q_SLOTS:
     void completionWhileBusyDoesNotCount()
@@ -50,6 +65,24 @@
         QCOMPARE(loader.waitWhileBusy(), PageLoader::WaitEnd::Loaded);
     }
 
+    void earlyCompletionDoesNotEndTheWait_data() { addWaitRows(); }
+
+    void earlyCompletionDoesNotEndTheWait()
+    {
+        QFETCH(bool, whileBusy);
+
+        FakeBrowser browser;
+        PageLoader loader(browser);
+        loader.navigate(u"http://a.test/"_s);
+        // The first completion comes while the browser is still busy; only the second one
+        // belongs to a finished load.
+        QTimer::singleShot(10, &browser, [&] { browser.emitDownloadComplete(); });
+        QTimer::singleShot(30, &browser, [&] { browser.finishLoad(); });
+        QCOMPARE(runWait(loader, whileBusy), PageLoader::WaitEnd::Loaded);
+        // A wait that ended on the first completion would find the flag still down.
+        QVERIFY(loader.PageLoaded());
+    }
+
     void waitWhileBusyFollowsTheBrowser()
     {
         FakeBrowser browser;
@@ -60,14 +93,20 @@
         QCOMPARE(loader.waitWhileBusy(), PageLoader::WaitEnd::Loaded);
     }
 
+    void interruptEndsTheWait_data() { addWaitRows(); }
+
     void interruptEndsTheWait()
     {
+        QFETCH(bool, whileBusy);
+
         FakeBrowser browser;
         PageLoader loader(browser);
         loader.navigate(u"http://a.test/"_s);
         // Parented to the loader, so the interrupt reaches it during the wait.
         QTimer::singleShot(10, &loader, [&] { loader.interrupt(); });
-        QCOMPARE(loader.waitUntilLoaded(), PageLoader::WaitEnd::Interrupted);
+        QCOMPARE(runWait(loader, whileBusy), PageLoader::WaitEnd::Interrupted);
+        // The interrupt ends the wait, not the load: the browser is still busy.
+        QVERIFY(browser.Busy());
         QVERIFY(!loader.PageLoaded());
         // The busy wait that follows a stopped load does not wait either,
         // until the next navigation.
@@ -77,15 +116,22 @@
         QCOMPARE(loader.waitUntilLoaded(), PageLoader::WaitEnd::Loaded);
     }
 
+    void silentBrowserTimesOut_data() { addWaitRows(); }
+
     void silentBrowserTimesOut()
     {
+        QFETCH(bool, whileBusy);
+
         FakeBrowser browser;
         browser.setTimeLimitMs(10);
         PageLoader loader(browser);
         loader.navigate(u"http://a.test/"_s);
         // Nothing finishes the load, so the browser's 10 ms limit ends the wait instead of it
         // hanging.
-        QCOMPARE(loader.waitUntilLoaded(), PageLoader::WaitEnd::TimedOut);
+        QCOMPARE(runWait(loader, whileBusy), PageLoader::WaitEnd::TimedOut);
+        // Running out of time does not pass for a finished load.
+        QVERIFY(browser.Busy());
+        QVERIFY(!loader.PageLoaded());
     }
 };
 
